Several remote configuration tests promise more than they check. The unknown-key test looks at two flags, the broken-configuration test at one flag and the ad cooldown, and the per-key tests at their own target alone. A key that also overwrote an unrelated value would pass. These tests should compare all eleven values that remote configuration can change and, on a mismatch, print them by name. Flag keys should be tried with the other values at their defaults and away from them. The restoring of these values after a test needs a check of its own. Existing expectations must stay as strict.

The names of these tests make broad promises, and their assertions are narrow. `AnUnknownKeyChangesNothingButStillLogsItsValue` ends with two checks, `canShowGARemoteAppOpenAd` and `canShowAlternateIAdGARemote`. `ABrokenConfigurationLeavesEveryFlagAtItsDefault` reads one flag and `COOLDOWN_DURATION`. Yet `RemoteTargetsGuard` writes back eleven values, so most of what remote configuration can touch is not checked in those two tests.

The per-key tests have the same gap in another form. `FlagKeysAreTrueOnlyForTheirExactText` sets `*c.target` to the opposite of the expected value, requests the key and reads `*c.target` again. This proves that the key reaches its own flag, but not that it leaves the other ten values alone. The cooldown test reads `COOLDOWN_DURATION` only, and the test of the two AI numbers reads only the number that belongs to the key.

A concrete mistake shows why this matters. Suppose the handling of an unknown key also set `noAdCriticalMem` to false. Under the present lines, a request for "mystery" leaves `canShowGARemoteAppOpenAd` true and `canShowAlternateIAdGARemote` false, so both assertions hold and the test passes. With all eleven values compared against the defaults, the current set has `noAdCriticalMem` false where true is expected, and the test fails.

The component's own contract supports the stronger expectation. `SetRemoteConfigsValue` is documented as applying one remote key to its flag, and as changing nothing for a key it does not know. I am therefore not inventing a requirement, only making the tests check what is already promised.

The simplest fix would be more `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. I decide against that because the list would be repeated in many places, and a twelfth value would have to be added to each of them. The guard already holds the complete list, but its destructor can only write the values. I turn that list into a struct, `RemoteTargets`, whose member initialisers are the defaults. `Current` reads the game's values into it, `Apply` writes them out, and a defaulted `operator==` compares two sets. The guard then only applies a default-constructed set.

The old comment on the guard warns that the defaults must agree with the game's starting values, and that a flag newly tied to a remote key needs a line there. Both remain true and move to the struct, where the warning now covers the member and each function that lists the members. I keep the defaults written out instead of saving the values on entry, because tests such as the one for a broken configuration mean the real defaults, not whatever value happened to be there before.

Without a printer, a failed comparison of a plain struct shows raw bytes, which would make a stricter test harder to diagnose than the old one. A `PrintTo` overload writes the set as a JSON object with the member names as keys. The tests already build their configuration with the same `json` type, so this needs no new dependency.

For the flag keys, one starting state is not enough. If the other values all start at their defaults, a stray write of a default value leaves no trace. I therefore run each case twice, first with the others at their defaults and then with all of them changed. Whatever constant a stray write leaves behind, it differs from at least one of the two starting values. The table needs a way to name a member in either set, so its `bool*` column becomes a pointer to a member of `RemoteTargets`.

Take the case of "AlternateIAd" with the text "1", where false is expected. Today the flag is set to true, the key is requested, and the flag must read false. In the new form the expected set starts with that member true and is applied, the key is requested, and the member is then set to false before the full comparison. On the second pass `canShowGARemoteLoadingAd`, for example, starts at false, so a stray write of true to it would also be seen.

The cooldown keeps its starting value of 99, and the existing comment explains why that number proves that the fallback was written. The text "10.5" must still turn 99 into 6, and the other ten members must now be at their defaults as well. One starting state is enough here, because that test also compares exact log lines for a single request, and a second request would complicate the comparison.

The AI numbers need slightly different treatment. Their expected values are compared with `EXPECT_FLOAT_EQ`, which tolerates small rounding differences, while the set comparison is exact. I keep the tolerant check for the number that belongs to the key, then put the old value back into the copy and compare the rest exactly. For "2e-1" the hearing number must be close to 0.2, and the difficulty must still be 3. The log checks after this stay as they are.

The start-up test gains the most from a full expected set. Before the check at 3.5 seconds, all the values must be at their defaults. After it, `canShowGARemoteAppOpenAd` is false, `canShowAlternateIAdGARemote` is true and the cooldown is 9, as served. `forceShowOnLowMemory` and `noAdCriticalMem` are false, because their keys are requested but undefined. The loading flag and the difficulty stay at their defaults although they are served. The present lines never look at `noAdCriticalMem` there, although the flag table already expects an undefined key to turn it false.

The reactivation test follows the same pattern. A read of the single served key leaves three flags false: the app-open flag, and the two whose keys are undefined. I put the whole set back to its defaults before the object is deactivated, so the second read has to clear all three again, not just one. The shipped configuration test drops its seven separate assertions for one comparison, which covers those seven values and the other four.

Since so many checks now rest on the helper, it needs a test too. That test opens an inner guard, applies a set that differs from the defaults in every member, and expects to read the same set back. A member forgotten in either `Apply` or `Current` would then read as its default and fail. Once the inner guard has gone, the defaults must be back. I also have to make sure that no present expectation gets weaker: each separate assertion I replace has its value in the expected set, and the event and log checks stay.

@@ -33,25 +33,89 @@
 using engine::LogCapture;
 using nlohmann::json;
 
-// Puts back every process-wide value remote configuration can change.
+// Every process-wide value remote configuration can change, as one set, so that the check of one
+// key also sees a write to any other value. The defaults are written out here, so they must agree
+// with the values the game starts with. A flag newly tied to a remote key needs a member and a line
+// in each function below, or its value goes unchecked and leaks into the next test.
+struct RemoteTargets {
+  bool ifUserGeoIsCN = false;
+  bool canShowGARemoteAppOpenAd = true;
+  bool canShowGARemoteLoadingAd = true;
+  bool forceShowOnLowMemory = true;
+  bool noAdCriticalMem = true;
+  bool canShowAlternateIAdGARemote = false;
+  bool inventory_rv = true;
+  bool showCPAd = false;
+  int AIDifficultyIncrease = 0;
+  float AI_Noise_Hearing = 1.f;
+  float COOLDOWN_DURATION = 6.f;
+
+  // The values the game holds now.
+  static RemoteTargets Current() {
+    return {.ifUserGeoIsCN = Constant::ifUserGeoIsCN,
+            .canShowGARemoteAppOpenAd = Constant::canShowGARemoteAppOpenAd,
+            .canShowGARemoteLoadingAd = Constant::canShowGARemoteLoadingAd,
+            .forceShowOnLowMemory = Constant::forceShowOnLowMemory,
+            .noAdCriticalMem = Constant::noAdCriticalMem,
+            .canShowAlternateIAdGARemote = Constant::canShowAlternateIAdGARemote,
+            .inventory_rv = Constant::inventory_rv,
+            .showCPAd = Constant::showCPAd,
+            .AIDifficultyIncrease = Constant::AIDifficultyIncrease,
+            .AI_Noise_Hearing = Constant::AI_Noise_Hearing,
+            .COOLDOWN_DURATION = AdFrequncyManager::COOLDOWN_DURATION};
+  }
+  // A set that differs from the defaults in every member.
+  static RemoteTargets AllChanged() {
+    return {.ifUserGeoIsCN = true,
+            .canShowGARemoteAppOpenAd = false,
+            .canShowGARemoteLoadingAd = false,
+            .forceShowOnLowMemory = false,
+            .noAdCriticalMem = false,
+            .canShowAlternateIAdGARemote = true,
+            .inventory_rv = false,
+            .showCPAd = true,
+            .AIDifficultyIncrease = 3,
+            .AI_Noise_Hearing = 2.5f,
+            .COOLDOWN_DURATION = 99.f};
+  }
+  // Makes this set the one the game holds.
+  void Apply() const {
+    Constant::ifUserGeoIsCN = ifUserGeoIsCN;
+    Constant::canShowGARemoteAppOpenAd = canShowGARemoteAppOpenAd;
+    Constant::canShowGARemoteLoadingAd = canShowGARemoteLoadingAd;
+    Constant::forceShowOnLowMemory = forceShowOnLowMemory;
+    Constant::noAdCriticalMem = noAdCriticalMem;
+    Constant::canShowAlternateIAdGARemote = canShowAlternateIAdGARemote;
+    Constant::inventory_rv = inventory_rv;
+    Constant::showCPAd = showCPAd;
+    Constant::AIDifficultyIncrease = AIDifficultyIncrease;
+    Constant::AI_Noise_Hearing = AI_Noise_Hearing;
+    AdFrequncyManager::COOLDOWN_DURATION = COOLDOWN_DURATION;
+  }
+
+  bool operator==(const RemoteTargets&) const = default;
+
+  // Names the values in a failed check; without it the test framework prints raw bytes.
+  friend void PrintTo(const RemoteTargets& targets, std::ostream* out) {
+    *out << json{{"ifUserGeoIsCN", targets.ifUserGeoIsCN},
+                 {"canShowGARemoteAppOpenAd", targets.canShowGARemoteAppOpenAd},
+                 {"canShowGARemoteLoadingAd", targets.canShowGARemoteLoadingAd},
+                 {"forceShowOnLowMemory", targets.forceShowOnLowMemory},
+                 {"noAdCriticalMem", targets.noAdCriticalMem},
+                 {"canShowAlternateIAdGARemote", targets.canShowAlternateIAdGARemote},
+                 {"inventory_rv", targets.inventory_rv},
+                 {"showCPAd", targets.showCPAd},
+                 {"AIDifficultyIncrease", targets.AIDifficultyIncrease},
+                 {"AI_Noise_Hearing", targets.AI_Noise_Hearing},
+                 {"COOLDOWN_DURATION", targets.COOLDOWN_DURATION}}
+                .dump();
+  }
+};
+
+// Puts back the defaults, not the values found on entry.
 class RemoteTargetsGuard {
  public:
-  // The defaults are written out here rather than saved on entry, so they must agree with the
-  // values the game starts with. A flag newly tied to a remote key needs a line here too, or its
-  // value leaks into the next test.
-  ~RemoteTargetsGuard() {
-    Constant::ifUserGeoIsCN = false;
-    Constant::canShowGARemoteAppOpenAd = true;
-    Constant::canShowGARemoteLoadingAd = true;
-    Constant::forceShowOnLowMemory = true;
-    Constant::noAdCriticalMem = true;
-    Constant::canShowAlternateIAdGARemote = false;
-    Constant::inventory_rv = true;
-    Constant::showCPAd = false;
-    Constant::AIDifficultyIncrease = 0;
-    Constant::AI_Noise_Hearing = 1.f;
-    AdFrequncyManager::COOLDOWN_DURATION = 6.f;
-  }
+  ~RemoteTargetsGuard() { RemoteTargets{}.Apply(); }
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -94,6 +158,16 @@
   engine::Engine engine;
   engine::GameObject* object = nullptr;
 };
+
+// A member missing from Apply or from Current would read as its default inside the block.
+TEST_F(AnalyticsTest, TheGuardPutsBackEveryValueRemoteConfigurationCanChange) {
+  {
+    RemoteTargetsGuard inner;
+    RemoteTargets::AllChanged().Apply();
+    EXPECT_EQ(RemoteTargets::Current(), RemoteTargets::AllChanged());
+  }
+  EXPECT_EQ(RemoteTargets::Current(), RemoteTargets{});
+}
 
 TEST_F(AnalyticsTest, RegionGateDropsDesignProgressionResourceAndPowerUpEventsButNotAdEvents) {
   Serve(json::object());
@@ -147,39 +221,45 @@
 
 // Two spellings of true are in use: the first five keys want TRUE and the last three want 1. Case,
 // a trailing space or a leading zero is enough to make the flag false, and so is an undefined key.
-// Each target starts at the opposite of the expected value, so a key that is ignored fails.
+// Each flag starts at the opposite of the expected value, so a key that is ignored fails. The other
+// values must stay as they are. They start once at their defaults and once away from them, since a
+// stray write of a default would not show the first time.
 TEST_F(AnalyticsTest, FlagKeysAreTrueOnlyForTheirExactText) {
   struct Case {
     const char* key;
     std::optional<std::string> text;  // none: the service does not define the key
-    bool* target;
+    bool RemoteTargets::*flag;
     bool expected;
   };
   const Case cases[] = {
-      {"app_open_ad", "TRUE", &Constant::canShowGARemoteAppOpenAd, true},
-      {"app_open_ad", "true", &Constant::canShowGARemoteAppOpenAd, false},
-      {"app_open_ad", std::nullopt, &Constant::canShowGARemoteAppOpenAd, false},
-      {"canShowAdsLowMem", "TRUE", &Constant::forceShowOnLowMemory, true},
-      {"canShowAdsLowMem", "True", &Constant::forceShowOnLowMemory, false},
-      {"noAdCriticalMem", "TRUE", &Constant::noAdCriticalMem, true},
-      {"noAdCriticalMem", std::nullopt, &Constant::noAdCriticalMem, false},
-      {"loading_ad", "TRUE", &Constant::canShowGARemoteLoadingAd, true},
-      {"loading_ad", "TRUE ", &Constant::canShowGARemoteLoadingAd, false},
-      {"AlternateIAd", "TRUE", &Constant::canShowAlternateIAdGARemote, true},
-      {"AlternateIAd", "1", &Constant::canShowAlternateIAdGARemote, false},
-      {"inventory_rv", "1", &Constant::inventory_rv, true},
-      {"inventory_rv", "TRUE", &Constant::inventory_rv, false},
-      {"showCPAd", "1", &Constant::showCPAd, true},
-      {"showCPAd", "01", &Constant::showCPAd, false},
-      {"UserGeo", "0", &Constant::ifUserGeoIsCN, false},
-      {"UserGeo", "CN", &Constant::ifUserGeoIsCN, false},
+      {"app_open_ad", "TRUE", &RemoteTargets::canShowGARemoteAppOpenAd, true},
+      {"app_open_ad", "true", &RemoteTargets::canShowGARemoteAppOpenAd, false},
+      {"app_open_ad", std::nullopt, &RemoteTargets::canShowGARemoteAppOpenAd, false},
+      {"canShowAdsLowMem", "TRUE", &RemoteTargets::forceShowOnLowMemory, true},
+      {"canShowAdsLowMem", "True", &RemoteTargets::forceShowOnLowMemory, false},
+      {"noAdCriticalMem", "TRUE", &RemoteTargets::noAdCriticalMem, true},
+      {"noAdCriticalMem", std::nullopt, &RemoteTargets::noAdCriticalMem, false},
+      {"loading_ad", "TRUE", &RemoteTargets::canShowGARemoteLoadingAd, true},
+      {"loading_ad", "TRUE ", &RemoteTargets::canShowGARemoteLoadingAd, false},
+      {"AlternateIAd", "TRUE", &RemoteTargets::canShowAlternateIAdGARemote, true},
+      {"AlternateIAd", "1", &RemoteTargets::canShowAlternateIAdGARemote, false},
+      {"inventory_rv", "1", &RemoteTargets::inventory_rv, true},
+      {"inventory_rv", "TRUE", &RemoteTargets::inventory_rv, false},
+      {"showCPAd", "1", &RemoteTargets::showCPAd, true},
+      {"showCPAd", "01", &RemoteTargets::showCPAd, false},
+      {"UserGeo", "0", &RemoteTargets::ifUserGeoIsCN, false},
+      {"UserGeo", "CN", &RemoteTargets::ifUserGeoIsCN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text.value_or("(undefined)"));
     Serve(c.text ? json{{c.key, *c.text}} : json::object());
-    *c.target = !c.expected;
-    Analytics::SetRemoteConfigsValue(c.key);
-    EXPECT_EQ(*c.target, c.expected);
+    for (RemoteTargets expected : {RemoteTargets{}, RemoteTargets::AllChanged()}) {
+      expected.*c.flag = !c.expected;
+      expected.Apply();
+      Analytics::SetRemoteConfigsValue(c.key);
+      expected.*c.flag = c.expected;
+      EXPECT_EQ(RemoteTargets::Current(), expected);
+    }
   }
 }
 
@@ -204,7 +284,8 @@
   Analytics::SetRemoteConfigsValue("UserGeo");
   analytics.LogDesignEvent("GamePlay:PlayPressed");
 
-  EXPECT_TRUE(Constant::ifUserGeoIsCN);
+  // The region flag is the one value that leaves its default.
+  EXPECT_EQ(RemoteTargets::Current(), (RemoteTargets{.ifUserGeoIsCN = true}));
   EXPECT_TRUE(log.Contains("This User is from China"));
   // The blocking event itself arrives once although the gate is closed afterwards, while the
   // design event sent after it is dropped.
@@ -244,10 +325,13 @@
     Serve(c.text ? json{{"ad_frqncy_delay", *c.text}} : json::object());
     // 99 is neither the fallback nor a served value, so a result of 6 proves that the fallback was
     // written and the old value not simply kept.
-    AdFrequncyManager::COOLDOWN_DURATION = 99.f;
+    RemoteTargets expected;
+    expected.COOLDOWN_DURATION = 99.f;
+    expected.Apply();
     LogCapture log(LogCapture::Channel::Engine);
     Analytics::SetRemoteConfigsValue("ad_frqncy_delay");
-    EXPECT_EQ(AdFrequncyManager::COOLDOWN_DURATION, c.cooldown);
+    expected.COOLDOWN_DURATION = c.cooldown;
+    EXPECT_EQ(RemoteTargets::Current(), expected);
     if (!c.lines.empty()) {
       EXPECT_EQ(log.lines(), c.lines);
     }
@@ -280,13 +364,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
     Serve(json{{c.key, c.text}});
-    Constant::AIDifficultyIncrease = 3;
-    Constant::AI_Noise_Hearing = 2.5f;
+    RemoteTargets before;
+    before.AIDifficultyIncrease = 3;
+    before.AI_Noise_Hearing = 2.5f;
+    before.Apply();
     LogCapture log(LogCapture::Channel::Engine);
     Analytics::SetRemoteConfigsValue(c.key);
-    const double value =
-        std::string_view(c.key) == "AI_Diff_Increase" ? Constant::AIDifficultyIncrease : Constant::AI_Noise_Hearing;
+    RemoteTargets after = RemoteTargets::Current();
+    const bool isDifficulty = std::string_view(c.key) == "AI_Diff_Increase";
+    const double value = isDifficulty ? after.AIDifficultyIncrease : after.AI_Noise_Hearing;
     EXPECT_FLOAT_EQ(value, c.expected);
+    // The key's own number is checked above. With it put back in the copy, the other number and
+    // the remaining values must be what they were.
+    if (isDifficulty) {
+      after.AIDifficultyIncrease = before.AIDifficultyIncrease;
+    } else {
+      after.AI_Noise_Hearing = before.AI_Noise_Hearing;
+    }
+    EXPECT_EQ(after, before);
     // The request, the outcome and the raw text. The size is asserted because the next line
     // indexes into the list.
     ASSERT_EQ(log.lines().size(), 3u);
@@ -304,8 +399,7 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"SetRemoteConfigsValue mystery", "mystery_Value_ TRUE",
                                                    "SetRemoteConfigsValue absent", "absent KeyNotFound",
                                                    "absent_Value_ DefaultValue"}));
-  EXPECT_TRUE(Constant::canShowGARemoteAppOpenAd);
-  EXPECT_FALSE(Constant::canShowAlternateIAdGARemote);
+  EXPECT_EQ(RemoteTargets::Current(), RemoteTargets{});
 }
 
 // Frames of 1/64 s add up without rounding, so the checks fall exactly on their seconds.
@@ -349,20 +443,20 @@
 
   // The checks at 0.5, 1.5 and 2.5 s find nothing; the flags keep their defaults meanwhile.
   EXPECT_FALSE(FrameWhenApplied(engine, log, 3.5 - kExactFrame).has_value());
-  EXPECT_TRUE(Constant::canShowGARemoteAppOpenAd);
-  EXPECT_EQ(AdFrequncyManager::COOLDOWN_DURATION, 6.f);
+  EXPECT_EQ(RemoteTargets::Current(), RemoteTargets{});
 
   const auto appliedAt = FrameWhenApplied(engine, log, 6.0);
   ASSERT_TRUE(appliedAt.has_value());
   // 3.5 s is 224 frames of 1/64 s, a sum without rounding, so exact equality is fair.
   EXPECT_EQ(*appliedAt, 3.5);
-  EXPECT_FALSE(Constant::canShowGARemoteAppOpenAd);
-  EXPECT_TRUE(Constant::canShowAlternateIAdGARemote);
-  EXPECT_EQ(AdFrequncyManager::COOLDOWN_DURATION, 9.f);
+  RemoteTargets expected;
+  expected.canShowGARemoteAppOpenAd = false;
+  expected.canShowAlternateIAdGARemote = true;
+  expected.COOLDOWN_DURATION = 9.f;
   // Undefined keys turn their flags false; keys the check does not request keep their defaults.
-  EXPECT_FALSE(Constant::forceShowOnLowMemory);
-  EXPECT_TRUE(Constant::canShowGARemoteLoadingAd);
-  EXPECT_EQ(Constant::AIDifficultyIncrease, 0);
+  expected.forceShowOnLowMemory = false;
+  expected.noAdCriticalMem = false;
+  EXPECT_EQ(RemoteTargets::Current(), expected);
 
   EXPECT_EQ(RequestedKeys(log), (std::vector<std::string>{"app_open_ad", "UserGeo", "canShowAdsLowMem", "showCPAd",
                                                           "ad_frqncy_delay", "noAdCriticalMem", "AlternateIAd"}));
@@ -382,19 +476,25 @@
 
 TEST_F(AnalyticsTest, EachActivationReadsTheValuesAgain) {
   Serve(json{{"app_open_ad", "FALSE"}}, 0.0, false);
+  // What one read leaves behind: the served FALSE, and false for two flags that default to true
+  // and whose keys are undefined.
+  RemoteTargets afterRead;
+  afterRead.canShowGARemoteAppOpenAd = false;
+  afterRead.forceShowOnLowMemory = false;
+  afterRead.noAdCriticalMem = false;
   CreateAnalytics();
   engine.RunFrames(30);
-  EXPECT_FALSE(Constant::canShowGARemoteAppOpenAd);
-
-  // Put back to true by hand, so that only a fresh read of the served FALSE can turn it off again.
-  Constant::canShowGARemoteAppOpenAd = true;
+  EXPECT_EQ(RemoteTargets::Current(), afterRead);
+
+  // Put back to the defaults by hand, so that only a fresh read can turn the three off again.
+  RemoteTargets{}.Apply();
   object->SetActive(false);
   engine.RunFrames(30);
-  // While the object is inactive no check runs, and the hand-set value survives.
-  EXPECT_TRUE(Constant::canShowGARemoteAppOpenAd);
+  // While the object is inactive no check runs, and the hand-set values survive.
+  EXPECT_EQ(RemoteTargets::Current(), RemoteTargets{});
   object->SetActive(true);
   engine.RunFrames(30);
-  EXPECT_FALSE(Constant::canShowGARemoteAppOpenAd);
+  EXPECT_EQ(RemoteTargets::Current(), afterRead);
 }
 
 // Reads the configuration the game ships with. A start-up key missing from it would log
@@ -409,13 +509,7 @@
   ASSERT_TRUE(log.Contains("IsRemoteConfigsReady true"));
   EXPECT_FALSE(log.Contains("KeyNotFound"));
   EXPECT_FALSE(log.Contains("issue in parsing"));
-  EXPECT_TRUE(Constant::canShowGARemoteAppOpenAd);
-  EXPECT_FALSE(Constant::ifUserGeoIsCN);
-  EXPECT_TRUE(Constant::forceShowOnLowMemory);
-  EXPECT_FALSE(Constant::showCPAd);
-  EXPECT_EQ(AdFrequncyManager::COOLDOWN_DURATION, 6.f);
-  EXPECT_TRUE(Constant::noAdCriticalMem);
-  EXPECT_FALSE(Constant::canShowAlternateIAdGARemote);
+  EXPECT_EQ(RemoteTargets::Current(), RemoteTargets{});
 }
 
 TEST_F(AnalyticsTest, ABrokenConfigurationLeavesEveryFlagAtItsDefault) {
@@ -428,8 +522,7 @@
     LogCapture log(LogCapture::Channel::Engine);
     CreateAnalytics();
     engine.RunFrames(300);
-    EXPECT_TRUE(Constant::canShowGARemoteAppOpenAd);
-    EXPECT_EQ(AdFrequncyManager::COOLDOWN_DURATION, 6.f);
+    EXPECT_EQ(RemoteTargets::Current(), RemoteTargets{});
     EXPECT_FALSE(log.Contains("IsRemoteConfigsReady true"));
     // One line in all: the failure does not repeat itself as the frames go on.
     EXPECT_EQ(log.lines().size(), 1u);
